The production tests check that money one short of the price is refused and that plentiful money is accepted, but the soldier, turret and bomber call-ins are not tried with exactly the price. Cover that amount, so that a shifted affordability limit cannot go unnoticed.

In the building table, the soldier call-in is refused at 299 with "Unit costs $300 to produce", and the neighbouring rows that succeed start from 1000. The turret table has the same shape: 399 is refused with "Unit costs $400 to produce", while the "placed" row and the dry run both start from 1000. The bomber test ends with 300 left after its flight, so that flight does not spend the player's last money either. If the production code compared with "greater than" instead of "greater than or equal", these checks would still pass, although a player holding exactly the price would be turned away.

The tables already have columns for the starting money, the expected answer, the remaining money and the number of starts or placed turrets. Extra rows are therefore enough, and a separate test would only repeat the setup. The bomber test has no table, so I make a second flight at its end, with the money set to the bomber's price. The refused and well-funded cases stay as they are, because together with the new ones they mark both sides of the limit.

For the soldier building, 299 gives 0 and no start, and the present rows say nothing about 300. The new row expects 300 to give 1, no message, one start and 0 money left. For turrets, 400 must place one turret and leave 0. A dry run with 400 must also answer 1, but keep the 400 and place nothing, which shows that the limit is the same when nothing is paid.

The second bomber flight goes to the same target with 700, so the east building should serve it again. Its count rises from 1 to 2, the west and busy buildings stay at 0, and the money ends at 0. The test building's remaining production time is a scripted field that a start does not change, so the building is still ready for this flight. The affordability check is probably shared by these call-ins, but I pin each of them because they reach it through different kinds of building.

@@ -186,6 +186,8 @@
         {"idle infantry booster", 22, 41, 22, 0, 0, 1000, 1, {}, 700, 1},
         {"busy building", 22, 36, 22, 40, 0, 1000, 0, {"Production not ready"}, 1000, 0},
         {"short of money", 22, 36, 22, 0, 0, 299, 0, {"Unit costs $300 to produce"}, 299, 0},
+        // The price itself is enough and leaves no money.
+        {"exactly the price", 22, 36, 22, 0, 0, 300, 1, {}, 0, 1},
         {"the building refuses", 22, 36, 22, 0, 10, 1000, 0, {"No Target Selected"}, 1000, 0},
         {"tank building", 23, 37, 23, 0, 0, 1000, 1, {}, 700, 1},
         {"aav booster", 24, 44, 24, 0, 0, 1000, 1, {}, 700, 1},
@@ -235,6 +237,15 @@
     EXPECT_EQ(east->m_productionStarts, 1);
     EXPECT_EQ(busy->m_productionStarts, 0);
     EXPECT_EQ(human->m_money, 300);
+
+    // Exactly the price pays for another flight and leaves no money. The target is the same, so
+    // the same building serves it.
+    human->m_money = 700;
+    EXPECT_EQ(human->RequestProduction(25, 50000, 20000, 0), 1);
+    EXPECT_EQ(west->m_productionStarts, 0);
+    EXPECT_EQ(east->m_productionStarts, 2);
+    EXPECT_EQ(busy->m_productionStarts, 0);
+    EXPECT_EQ(human->m_money, 0);
 }
 
 TEST_F(ProductionTest, TurretsComeFromAReadyTowerInRangeOfTheVehicle)
@@ -262,6 +273,9 @@
         {"20000 from the tower", true, true, 2, farAway, 1000, 0, 0, {"Citadel too far "}, 1000, 0},
         {"no turrets left", true, true, 0, nearPads, 1000, 0, 0, {"No turrets available"}, 1000, 0},
         {"short of money", true, true, 2, nearPads, 399, 0, 0, {"Unit costs $400 to produce"}, 399, 0},
+        // The price itself is enough, for the real call and for the dry run alike.
+        {"exactly the price", true, true, 2, nearPads, 400, 0, 1, {}, 0, 1},
+        {"a dry run with exactly the price", true, true, 2, nearPads, 400, 1, 1, {}, 400, 0},
         {"placed", true, true, 2, nearPads, 1000, 0, 1, {}, 600, 1},
         {"a dry run", true, true, 2, nearPads, 1000, 1, 1, {}, 1000, 0},
     };
